The tests of the numeric input query leave parts of its contract unchecked. They do not pin down what becomes of a typed number when the user cancels, whether the numeric type, decimals and limits of the call arrive in the field, or that the field reads input with the library's own format settings, not the ones passed in. The captions test also ignores the query's answer. Please cover these cases, driving the dialog as a user does, so that a mixed-up argument or a value leaking out of a cancelled query is caught. Existing checks must stay.

NumInputQuery takes nine arguments and promises something about each of them. The present tests concentrate on the caption, the prompt, the help context and the clamping of the start value. The numeric type, the decimals and the format settings are passed in these calls, but no assertion near them says what they should do. A slip such as ignoring ADecimals would probably go unnoticed here.

The clearest gap is Cancel. In the clamping test the action is Cancel alone, so the field still holds the start value when the dialog closes. If the query wrote the field's value back whatever button was pressed, that test would still see the clamped value. The header says AValue keeps the clamped start value even when the user cancels, and that promise only becomes testable once the field holds something else.

Take a start value of 50 with limits 0 and 10. With Cancel alone, V ends as 10 whether the code restores the clamped value or copies the field, because both are 10. If the user first types 7.25 and then cancels, a correct query still leaves V at 10, while one that copies the field leaves 7.25. The second sequence separates the two behaviours, so that is the one I want.

The helper layer stands in the way. TypeAndOk selects the text, sends the keys and then always clicks OK, so nothing can type and then do something else. I move the typing into its own helper, TypeText, and let TypeAndOk call it before the click. The existing callers of TypeAndOk keep the same sequence of selection, keys and click. Copying the key loop into the new actions would also work, but the Latin-1 restriction would then have to be repeated beside each copy.

The new cancel test uses three start values: 5, which is inside the limits, 50, which clamps to 10, and -5, which clamps to 0. Each run types 7.25, reads the text back and clicks Cancel. Reading the text back matters, because if the keys never reached the field, the check on V would pass for the wrong reason. The typed number lies inside the limits on purpose, so the test measures the write-back alone and no range message should appear.

The clamping test is also the natural place for the limits. It already runs five combinations of value, minimum and maximum, and its Seen callback looks at the dialog before it is shown. Today that callback records only the shown value. With a start of 5 and limits 0 and 10, a field without limits would show 5 just as well. I read Min and Max from the field in the same callback and compare them with the case, including the pair where both are 7. The accessors return Extended, so I convert to double as the line for Shown does.

The captions test calls NumInputQuery and drops the result. Its action clicks Help when that button is shown and then cancels, so the answer must be false and V must stay at 1.0, which lies inside 0 to 10. At present a Help click that accepted the dialog would go undetected as long as the labels and the recorded help context were right. Wrapping the call in EXPECT_FALSE and checking V closes that without touching the other assertions.

For the numeric type and the decimals I check two things: that the field reports the values passed, and that typing obeys them. The accessors alone would catch swapped arguments, but the user meets the decimals through the keystroke filter. The header of the numeric edit states that ntFixed allows at most Decimals decimals and that ntGeneral has no such limit, so the expectations follow from documented rules.

The concrete inputs are chosen so that one character makes the difference. With ntFixed and one decimal, typing 7.55 leaves 7.5 in the field, because the second 5 is refused, and the query returns 7.5. With two decimals, 7.256 leaves 7.25. With ntGeneral and a count of 2, 7.125 stays complete and comes back as 7.125. The expected results 7.5, 7.25 and 7.125 are exact in binary, so comparing them with EXPECT_EQ is safe. I compare the field's text before OK is clicked, because leaving the field may reformat it, and I do not want the test to depend on how trailing zeroes are shown.

The format settings argument is the easiest one to misread. The header says AFormatSettings is accepted for compatibility and that the field formats with the library's own settings. A maintainer who notices the unused argument might well wire it up, and the current calls cannot object, since they pass FormatSettings itself. A call where the passed record and the library's record agree proves nothing about which one is used.

So I run the query twice with the two records crossed. First the library uses the invariant settings, the call passes CommaSettings, and the user types 7.25. Then the library uses CommaSettings, the call passes the invariant settings, and the user types 7,25. Both runs must return 7.25, and the text must hold exactly what was typed. One direction alone could also pass if the separator were simply fixed to a point.

The upper limit in that test is 1000 and not 10. If the wrong record were used, the separator would be refused and the text would become 725. With a limit of 10, OK would refuse that value and keep the dialog open, so the modal loop would hang instead of failing. With 1000 the query accepts 725, returns, and the assertions on the text and on V report the mistake.

That test assigns both FormatSettings and NumInpFormatSettings, because the numeric controls use the second record and I do not want the two to disagree halfway through a query. The fixture already holds a SettingsGuard, whose destructor puts both records back, so there is no extra cleanup to write and the change does not reach later tests.

All of this stays within the existing fixture, driver and supporting helpers and needs no new include, since CommaSettings comes from the same header as SettingsGuard. The opening comment lists what the tests cover, so I extend it to name the numeric type, the decimals, the format settings and the typed text that Cancel drops. The changes only add expectations to the existing tests, and the typing order in TypeAndOk is the one point to recheck when reviewing.

@@ -1,5 +1,6 @@
 // The numeric input query, driven through its hook as a user would: clamping, captions, Help,
-// the focus on activation, and OK refusing a value outside the limits.
+// the focus on activation, the numeric type, decimals and format settings of the call, Cancel
+// dropping the typed text, and OK refusing a value outside the limits.
 #include <qxnum/dialogs.h>
 #include <qxnum/widgets/numfld.h>
 #include <qxnum/widgets/numinpdlg.h>
@@ -53,13 +54,18 @@
     QTest::mouseClick(Dlg->Cancelbtn(), Qt::LeftButton);
 }
 
-void TypeAndOk(TNumInpDlgForm* Dlg, const QString& Text) {
+// Types Text into the field and leaves the dialog open, so the caller chooses how it ends.
+void TypeText(TNumInpDlgForm* Dlg, const QString& Text) {
     TNumFld* F = Dlg->NumFld1();
     // Selecting all first makes the typed text replace the value shown.
     F->selectAll();
     // Each character is sent as one key, so the text must be Latin-1.
     for (QChar C : Text)
         QTest::keyClick(F, C.toLatin1());
+}
+
+void TypeAndOk(TNumInpDlgForm* Dlg, const QString& Text) {
+    TypeText(Dlg, Text);
     QTest::mouseClick(Dlg->OKbtn(), Qt::LeftButton);
 }
 
@@ -81,7 +87,13 @@
          std::vector<Case>{{50, 0, 10, 10}, {-5, 0, 10, 0}, {NAN, 0, 10, 0}, {5, 0, 10, 5}, {3, 7, 7, 7}}) {
         // -1 lies outside every expected value, so a missing Seen call makes the check fail.
         double Shown = -1.0;
-        Driver.Seen = [&](TNumInpDlgForm* Dlg) { Shown = static_cast<double>(Dlg->NumFld1()->GetValue()); };
+        Driver.Seen = [&](TNumInpDlgForm* Dlg) {
+            TNumFld* F = Dlg->NumFld1();
+            Shown = static_cast<double>(F->GetValue());
+            // The field itself holds the limits of the call, so it can check what is typed.
+            EXPECT_EQ(static_cast<double>(F->Min()), C.Min);
+            EXPECT_EQ(static_cast<double>(F->Max()), C.Max);
+        };
         Driver.Action = Cancel;
         double V = C.Value;
         // Cancel makes the query return false, yet V is still written with the clamped start
@@ -90,6 +102,28 @@
         EXPECT_EQ(V, C.Clamped) << "from " << C.Value;
         EXPECT_EQ(Shown, C.Clamped);
     }
+}
+
+TEST_F(NumInpTest, CancelAfterTypingKeepsTheClampedStartValue) {
+    struct Case {
+        double Value, Start;
+    };
+    // No start value equals the typed 7.25, so a value taken from the field would show.
+    for (const Case& C : std::vector<Case>{{5, 5}, {50, 10}, {-5, 0}}) {
+        QString Text;
+        Driver.Action = [&](TNumInpDlgForm* Dlg) {
+            TypeText(Dlg, QStringLiteral("7.25"));
+            Text = Dlg->NumFld1()->text();
+            Cancel(Dlg);
+        };
+        double V = C.Value;
+        EXPECT_FALSE(NumInputQuery(QString(), QString(), 0, ntFixed, 2, 0, 10, V, FormatSettings));
+        // The text did reach the field; without this the next check could pass for nothing.
+        EXPECT_EQ(Text, QStringLiteral("7.25"));
+        EXPECT_EQ(V, C.Start) << "from " << C.Value;
+    }
+    // The typed value is a valid one, so leaving the field gives no message.
+    EXPECT_EQ(Dialogs.Count(), 0);
 }
 
 TEST_F(NumInpTest, CaptionsPromptAndHelpButton) {
@@ -125,11 +159,47 @@
             Cancel(Dlg);
         };
         double V = 1.0;
-        NumInputQuery(C.Caption, C.Prompt, C.Help, ntGeneral, 2, 0, 10, V, FormatSettings);
+        // Asking for help does not answer the query: Cancel still ends it, with V as it was.
+        EXPECT_FALSE(NumInputQuery(C.Caption, C.Prompt, C.Help, ntGeneral, 2, 0, 10, V, FormatSettings));
+        EXPECT_EQ(V, 1.0);
     }
     SetHelpHandler(OldHelp);
     // Only the second case showed Help, so exactly one request, with context 12, is recorded.
     EXPECT_EQ(HelpAsked, std::vector<int>{12});
+}
+
+TEST_F(NumInpTest, NumericTypeAndDecimalsReachTheFieldAndItsTyping) {
+    struct Case {
+        TNumericType NumericType;
+        int Decimals;
+        QString Typed, Kept;
+        double Value;
+    };
+    // ntFixed refuses the digit after the last decimal asked for; ntGeneral does not limit the
+    // decimals, so the same count of 2 lets all three through.
+    const std::vector<Case> Cases = {
+        {ntFixed, 1, QStringLiteral("7.55"), QStringLiteral("7.5"), 7.5},
+        {ntFixed, 2, QStringLiteral("7.256"), QStringLiteral("7.25"), 7.25},
+        {ntGeneral, 2, QStringLiteral("7.125"), QStringLiteral("7.125"), 7.125},
+    };
+    for (const Case& C : Cases) {
+        Driver.Seen = [&](TNumInpDlgForm* Dlg) {
+            EXPECT_EQ(Dlg->NumFld1()->NumericType(), C.NumericType);
+            EXPECT_EQ(Dlg->NumFld1()->Decimals(), C.Decimals);
+        };
+        QString Text;
+        Driver.Action = [&](TNumInpDlgForm* Dlg) {
+            TypeText(Dlg, C.Typed);
+            // Read before OK, because leaving the field may format the text anew.
+            Text = Dlg->NumFld1()->text();
+            QTest::mouseClick(Dlg->OKbtn(), Qt::LeftButton);
+        };
+        double V = 1.0;
+        EXPECT_TRUE(
+            NumInputQuery(QString(), QString(), 0, C.NumericType, C.Decimals, 0, 10, V, FormatSettings));
+        EXPECT_EQ(Text, C.Kept);
+        EXPECT_EQ(V, C.Value);
+    }
 }
 
 TEST_F(NumInpTest, TheFieldHasTheFocusAndOkReturnsTheTypedValue) {
@@ -145,6 +215,35 @@
     EXPECT_EQ(Focused, QStringLiteral("NumFld1"));
     // A valid value is accepted without any message.
     EXPECT_EQ(Dialogs.Count(), 0);
+}
+
+TEST_F(NumInpTest, TheFieldUsesTheLibrarySettingsAndNotThePassedOnes) {
+    struct Case {
+        TFormatSettings Library, Passed;
+        QString Typed;
+    };
+    // The two records always disagree about the decimal separator, once in each direction.
+    const std::vector<Case> Cases = {
+        {TFormatSettings::Invariant(), qxnum::test::CommaSettings(), QStringLiteral("7.25")},
+        {qxnum::test::CommaSettings(), TFormatSettings::Invariant(), QStringLiteral("7,25")},
+    };
+    for (const Case& C : Cases) {
+        // The fixture's guard puts both records back.
+        FormatSettings = C.Library;
+        NumInpFormatSettings = C.Library;
+        QString Text;
+        Driver.Action = [&](TNumInpDlgForm* Dlg) {
+            TypeText(Dlg, C.Typed);
+            Text = Dlg->NumFld1()->text();
+            QTest::mouseClick(Dlg->OKbtn(), Qt::LeftButton);
+        };
+        double V = 1.0;
+        // A refused separator would leave 725; the limit of 1000 lets OK take that, so the test
+        // fails on the value instead of waiting in an open dialog.
+        EXPECT_TRUE(NumInputQuery(QString(), QString(), 0, ntFixed, 2, 0, 1000, V, C.Passed));
+        EXPECT_EQ(Text, C.Typed);
+        EXPECT_EQ(V, 7.25);
+    }
 }
 
 TEST_F(NumInpTest, OkRefusesAValueOutsideTheLimitsAndStaysOpen) {
